The navigator tests pin down refused filters and queries too thinly. A filter in force is tried with an unknown field but not with a text that breaks off, and a query in force with a broken condition but not with an unknown column. Please cover both sorts of bad input with nothing in force and with a filter or query in force. Also cover a refused query condition on a master/detail table and on a parameterised query. After a refusal, the same records must still be there, and what is in force must still release cleanly. Navigator behaviour stays as it is.

The navigator can refuse a user's text in two quite different ways. A text such as "Amount >" breaks off and cannot be parsed at all, while "nosuchfield = 1" is well formed but names something the table does not have. These failures probably surface at different moments, so a navigator that cleans up after one of them does not necessarily clean up after the other. The tests should therefore put both sorts of input through the same states.

Today the coverage is crossed. With a filter in force, the only bad text the held button is answered with is "nosuchfield = 1". With a query in force, the only bad text it is answered with is "Amount > 'x' AND (", which breaks off. When nothing is in force, the earlier refusal in each test probably uses the opposite sort, which I still have to check against the start of each test. If that holds, half of the combinations are missing on each side, and these are the ones to supply.

The filter case with nothing in force comes first. After "nosuchfield = 1" is typed into the box, I expect FilterActive() to be false, FilterDataSource() to be null, the dataset to be unfiltered with an empty Filter(), and all 20 orders to be counted. FilterDataSource() matters because the navigator keeps it for the next click. If a refused text left it set, that click could apply the bad text again instead of asking for a new one.

The filter case in force needs a stronger check than a count. At present the test holds the button, answers "nosuchfield = 1", and then expects the filter text "Amount > 300" and a record count of 8. I add "Amount >" as a second refused change and compare the order numbers themselves. The fixture gives order i the amount 25 * i, so order 12 sits exactly on 300 and is excluded, and the result must be 13 through 20. A wrong filter that also matched eight orders would pass the count, but it would fail this comparison.

The query side follows the same pattern, but it also has message boxes to count. With nothing in force, I clear Boxes before trying "Amount > 'x' AND (", so that exactly one box is expected for it. The later refusal of the held change then brings the count to two, so the present expectation of 2u stays true as written. Without the clearing, that number would have to become three. The current order must still be 7, as it is after the refusal before it.

With the query "Amount > 400" in force, the present lines check that the same TQuery object remains and that it has 4 records. They say nothing about its statement or about which records those are. After refusing "nosuchcolumn > 1", I expect the statement to read SELECT * FROM ORDERS WHERE (Amount > 400) and the orders to be 17, 18, 19 and 20, whose amounts run from 425 to 500. The third box must carry the text for a query that cannot be prepared. I assert the size before reading the last box, so a missing box gives a plain failure rather than a comparison with the box before it.

Surviving a refusal is only half of what a user needs, because the filter or query must also come off afterwards. I release the filter through ApplyFilter(nfaRelease) and expect the full 20 records. For the query, I move to its third record, call ApplyQuery(nqaRelease), and expect Source to show Orders again on order 19. A click would also do, but calling the release directly keeps the check about the state after the refusal and not about how the button treats a click that follows a hold.

The master/detail case has a state of its own, namely the link to the master. A refused change could leave the right rows on screen and still lose DataSource(), and that would show only when the master moves. I therefore refuse "nosuchcolumn>1" just before the existing cust->Next(). I expect the same query object, the same custSrc, and orders 19, 16, 13, 10 and 7. The existing check after the move, which expects 20 down to 5, then also shows that the query still follows its master.

A query used as the source has its parameter to lose. With :c set to 1, the orders are 3, 6, 9, 12, 15 and 18. I refuse a condition before the accepted one and expect Source to stay on q with exactly those orders. The accepted condition that follows then starts from a query that has already been through a refusal, so its expected statement also shows that nothing from the bad text lingers.

I keep these cases inside the tests that already own each situation, because the set-up is there and the following checks gain value by running after a refusal. I leave one expectation out on purpose: whether a refused filter change in force shows a message box. The neighbouring lines make no claim about it, and I do not want to fix behaviour that nothing here establishes. No existing check is loosened.

@@ -104,6 +104,15 @@
     EXPECT_FALSE(Nav->Buttons(vnbFilter)->Down());
     EXPECT_TRUE(Boxes.empty());
 
+    // A well-formed text on a field the table lacks is refused the same way.
+    Click(vnbFilter, [&] { FilterBoxAnswers("nosuchfield = 1"); });
+    EXPECT_FALSE(Nav->FilterActive());
+    EXPECT_EQ(Nav->FilterDataSource(), nullptr);
+    EXPECT_FALSE(Orders->Filtered());
+    EXPECT_EQ(Orders->Filter(), "");
+    EXPECT_EQ(Orders->RecordCount(), 20);
+    EXPECT_FALSE(Nav->Buttons(vnbFilter)->Down());
+
     // A bad change of a filter in force keeps the filter in force.
     Click(vnbFilter, [&] { FilterBoxAnswers("Amount > 300"); });
     Hold(vnbFilter, [&] { FilterBoxAnswers("nosuchfield = 1"); });
@@ -111,6 +120,17 @@
     EXPECT_TRUE(Nav->Buttons(vnbFilter)->Down());
     EXPECT_EQ(Orders->Filter(), "Amount > 300");
     EXPECT_EQ(Orders->RecordCount(), 8);
+
+    // So does a text that breaks off; the filter can still be released afterwards.
+    Hold(vnbFilter, [&] { FilterBoxAnswers("Amount >"); });
+    EXPECT_TRUE(Nav->FilterActive());
+    EXPECT_TRUE(Nav->Buttons(vnbFilter)->Down());
+    EXPECT_EQ(Orders->Filter(), "Amount > 300");
+    EXPECT_EQ(OrderNos(Orders), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
+    Nav->ApplyFilter(nfaRelease);
+    EXPECT_FALSE(Nav->FilterActive());
+    EXPECT_FALSE(Orders->Filtered());
+    EXPECT_EQ(Orders->RecordCount(), 20);
 }
 
 TEST_F(NavQueryTest, QueryOnATableBuiltByTheBuilderAndReleased)
@@ -188,6 +208,16 @@
     EXPECT_EQ(OrderNo(), 7);
     EXPECT_FALSE(Nav->Buttons(vnbQuery)->Down());
 
+    // A condition that breaks off is refused the same way.
+    Boxes.clear();
+    Click(vnbQuery, [&] { BuilderAnswers("Amount > 'x' AND ("); });
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_FALSE(Nav->QueryActive());
+    EXPECT_EQ(Nav->InternalQuery(), nullptr);
+    EXPECT_EQ(Source->DataSet(), Orders);
+    EXPECT_EQ(OrderNo(), 7);
+    EXPECT_FALSE(Nav->Buttons(vnbQuery)->Down());
+
     // A query in force stays in force when its change is refused.
     Click(vnbQuery, [&] { BuilderAnswers("Amount > 400"); });
     ASSERT_TRUE(Nav->QueryActive());
@@ -198,6 +228,22 @@
     EXPECT_EQ(Nav->InternalQuery(), inForce);
     EXPECT_EQ(Source->DataSet(), inForce);
     EXPECT_EQ(inForce->RecordCount(), 4);
+
+    // The same for a column the table lacks; the query can still be released afterwards.
+    Hold(vnbQuery, [&] { BuilderAnswers("nosuchcolumn > 1"); });
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes.back(), "Parser error: Can't prepare query! 0");
+    EXPECT_TRUE(Nav->QueryActive());
+    ASSERT_EQ(Nav->InternalQuery(), inForce);
+    EXPECT_EQ(Source->DataSet(), inForce);
+    EXPECT_EQ(inForce->SQL()->Strings(0), "SELECT * FROM ORDERS WHERE (Amount > 400)");
+    EXPECT_EQ(OrderNos(inForce), (std::vector<int>{17, 18, 19, 20}));
+    inForce->First();
+    inForce->MoveBy(2);
+    Nav->ApplyQuery(nqaRelease);
+    EXPECT_FALSE(Nav->QueryActive());
+    EXPECT_EQ(Source->DataSet(), Orders);
+    EXPECT_EQ(OrderNo(), 19);
 }
 
 TEST_F(NavQueryTest, AQueryReleasesTheFilterFirst)
@@ -231,6 +277,14 @@
               "SELECT * FROM ORDERS WHERE ((CustNo=:CustNo)) AND (Amount>100)  ORDER BY OrderDate");
     EXPECT_EQ(Nav->InternalQuery()->DataSource(), custSrc);
     EXPECT_EQ(OrderNos(Source->DataSet()), (std::vector<int>{19, 16, 13, 10, 7}));
+    // A refused change leaves the query tied to its master.
+    TQuery* inForce = Nav->InternalQuery();
+    Hold(vnbQuery, [&] { BuilderAnswers("nosuchcolumn>1"); });
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Nav->QueryActive());
+    ASSERT_EQ(Nav->InternalQuery(), inForce);
+    EXPECT_EQ(inForce->DataSource(), custSrc);
+    EXPECT_EQ(OrderNos(Source->DataSet()), (std::vector<int>{19, 16, 13, 10, 7}));
     // The master moves: the query follows it.
     cust->Next();
     EXPECT_EQ(OrderNos(Source->DataSet()), (std::vector<int>{20, 17, 14, 11, 8, 5}));
@@ -246,6 +300,13 @@
     q->ParamByName("c")->SetAsInteger(1);
     q->Open();
     Source->SetDataSet(q);
+    // A refused condition leaves the source on its own query and parameter.
+    Click(vnbQuery, [&] { BuilderAnswers("nosuchcolumn > 1"); });
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_FALSE(Nav->QueryActive());
+    ASSERT_EQ(Source->DataSet(), q);
+    EXPECT_EQ(OrderNos(q), (std::vector<int>{3, 6, 9, 12, 15, 18}));
+
     Click(vnbQuery, [&] { BuilderAnswers("Amount > 200", {0}); });
     ASSERT_TRUE(Nav->QueryActive());
     EXPECT_EQ(Nav->InternalQuery()->SQL()->Strings(0),
